When an app slot passes from one collected app type to another between two passes, the collector's records go wrong if the new type is compared before the old one. The new app is written over the old record, and the old app is never deleted. The app counts then stay too high, and if an alarm app takes the slot, the peer is never told that the collected app is gone. Such a change should count as a deletion of the old app and an addition of the new one, whichever types are involved. Additions of a type that also has deletions should still wait for the next pass.

Reconcile walks through kCollectedTypes and finishes each type before it looks at the next. For one type it collects the live slots and the recorded slots, then either deletes or adds. The recorded slots are read from m_appTable at that moment, so an addition made for an early type changes what a later type finds there. That is harmless as long as a slot only ever holds one type or is empty between two passes.

It goes wrong when the slot changes type. The order of kCollectedTypes is 4, 5, 56, 107, 59, 68, 8, 10. If the old type comes first in that order, the old app is deleted and the new one is added later in the same pass, which is correct. If the new type comes first, the addition runs while the old app is still recorded in the slot.

Take slot 12, recorded as type 5 and now live as type 4, with m_collectedApps at 20 and no other change. In the type 4 round, live contains 12 and recorded does not, so 12 lands in added. AddApps clears the whole record with memset and makes new identifiers. In the type 5 round the record no longer says 5, so 12 is in neither list and nothing is deleted. The counter has gone to 21 for the same 20 apps, and no later pass corrects it.

The count is only the visible part. DeleteApps is where a collected app is given back: it takes one from m_collectedApps and sets kChangeDeleted. It probably also releases the slot's buffer and resets its record counters, so skipping it would leave the new app with counter values that belong to another app. Clearing the record in AddApps hides the old app, but it does not undo the old app's bookkeeping.

The change from type 10 to type 8 is worse for the peer. AddAlarmApps writes the present mark, the type and the alarm index into the record and leaves the rest of it as it is. Type 8 is compared before type 10, so the old collected app disappears from the comparison without a deletion. Alarm apps set no change kind, so nothing tells the payload generator that the app in that slot is gone.

Reordering kCollectedTypes does not help, because any order has pairs in which the new type comes first. Making AddApps and AddAlarmApps clean up whatever they find would work, but both would then need to know how to delete either sort of app, and that knowledge already sits in DeleteApps and DeleteAlarmApps. The order of the work is what is wrong, so I change the order: one round of deletions over all types, then one round of additions.

With two rounds, the live side should be read once and used by both. I put it into a small helper, LiveTypes, which returns one type for each slot and kEmptyAppType where no collected app is found. The scan itself stays as it is: the count from CountAppsOfType, the ordinal passed to FindAppSlot, the test for 254 and above, and the second look through GetAppRecordType.

One type per slot is also safer than one list per type. The app table can change while it is being scanned, and with separate lists a slot that goes from 4 to 5 at the wrong moment could appear in both. The old app would then look alive in the deletion round, and the new one would still be written over it. With a single entry per slot the type found last wins, so the type 4 record is deleted and the slot is added as type 5.

The rule that additions wait when their own type has deletions has to survive. With recorded slots 3 and 7 and live slots 3 and 9 of one type, a pass today deletes 7 and the next pass adds 9. I keep this by noting each type that had deletions in waiting, and the second round skips those types. Contains, which so far compared the slot lists, serves for that lookup.

With the new order, slot 12 goes through both steps. In the first round its record holds type 5 while live says 4, so it is deleted under type 5 and the counter drops from 20 to 19. In the second round type 4 is not in waiting and the record no longer holds type 4 or 5, so the slot is added and the counter returns to 20. If type 4 had a deletion elsewhere in the same pass, slot 12 would be added one pass later.

For a slot 30 that goes from type 10 to type 8, the first round now calls DeleteApps, which sets kChangeDeleted for slot 30. The alarm app is then recorded in a cleared record, and since it sets no change kind, the deletion stays queued. UpdatePendingChanges therefore counts it. The comment in SaveAfterReconcile says that alarm apps do not appear in that count, so it needs a clause about a collected app whose slot was taken over.

A slot holds a single change kind, so when one collected app replaces another, the addition overwrites the deletion within the same pass. The peer then receives an addition with fresh identifiers for that slot. This already happens when the old type comes first in the order, so both directions now behave alike. Queuing two changes for one slot would be a larger change to the change list, and I leave it out.

The two add methods now rely on Reconcile having deleted the earlier app, and neither of them says so. I state this where each one writes the record, because the clearing in AddApps easily reads as if it were a complete cleanup. The comment on the change kind in DeleteApps also gets the case where an addition follows in the same pass.

A test should record an app of type 5, switch its slot to type 4, run SaveAfterReconcile and check that CollectedApps is unchanged and that the record carries type 4. A second test should switch a slot from type 10 to type 8 and check that CollectedApps falls by one, AlarmApps rises by one and ChangeKind is kChangeDeleted. A type 4 to type 5 change should give the same counts as before, and the case with slots 3, 7 and 9 should still need two passes.

@@ -2,6 +2,7 @@
 // app table, the records of collected and alarm apps, and the change list
 // that tells the payload generator about added, deleted and edited apps.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,37 +21,19 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// The text goes through a zeroed 37-byte buffer, 36 characters and a terminator, so kUuidSize must
-// not exceed 37. The last byte of the field is forced to zero and the stored identifier is always
-// terminated.
-void NewUuid(uint8_t* field)
-{
-    char text[37] = {};
-    OSAL_getUuid(text);
-    std::memcpy(field, text, kUuidSize);
-    field[kUuidSize - 1] = 0;
-}
-
-}  // namespace
-
-bool CDataCollector::ReadAppName(uint8_t slot, uint8_t array, char* out65) const
-{
-    std::memset(out65, 0, kNameSize);
-    // Slots count from 0 and the registers of the array from 1, so slot 0 is read from register 1
-    // and slot 12 from register 13.
-    const int n = AppRegisterGet(0, array, static_cast<uint16_t>(slot + 1), out65, kNameSize);
-    out65[kNameSize - 1] = 0;
-    return n > 0;
-}
-
-// Works type by type: collects the slots that hold the type now and the slots recorded with it,
-// then hands the two differences to the add and delete methods. The result is true when the
-// records changed and have to be saved.
-bool CDataCollector::Reconcile()
-{
-    bool result = false;
+// True when the record is present and holds an app of the type.
+bool HoldsType(const uint8_t* rec, uint8_t type)
+{
+    return rec[kAppPresent] != 0 && Get32(rec + kAppType) == type;
+}
+
+// The collected type each slot holds in the app table now, kEmptyAppType where there is none. A
+// slot has one type only: when its app changes during the scan, the type found last counts.
+std::array<uint8_t, kSlots> LiveTypes()
+{
+    std::array<uint8_t, kSlots> live;
+    live.fill(kEmptyAppType);
     for (uint8_t type : kCollectedTypes) {
-        std::vector<uint8_t> live;
         const uint32_t count = CountAppsOfType(type);
         for (uint32_t n = 0; n < count && n < kSlots; ++n) {
             // Here n is the ordinal of the app within its type, not a slot. The type of the
@@ -59,31 +42,70 @@
             // The table answers its slot count for none.
             if (s >= 254 || GetAppRecordType(s) != type)
                 continue;
-            live.push_back(s);
-        }
-        std::vector<uint8_t> recorded;
-        for (uint32_t s = 0; s < kSlots; ++s) {
-            const uint8_t* rec = &m_appTable[s * kAppRecordSize];
-            if (rec[kAppPresent] != 0 && Get32(rec + kAppType) == type)
-                recorded.push_back(static_cast<uint8_t>(s));
-        }
-        std::vector<uint8_t> added, deleted;
-        for (uint8_t s : live)
-            if (!Contains(recorded, s))
-                added.push_back(s);
-        for (uint8_t s : recorded)
-            if (!Contains(live, s))
-                deleted.push_back(s);
-        // Deletions go first, and additions of the same type wait for the next pass. With recorded
-        // slots 3 and 7 and live slots 3 and 9, this pass only deletes 7; the next finds nothing
+            live[s] = type;
+        }
+    }
+    return live;
+}
+
+// The text goes through a zeroed 37-byte buffer, 36 characters and a terminator, so kUuidSize must
+// not exceed 37. The last byte of the field is forced to zero and the stored identifier is always
+// terminated.
+void NewUuid(uint8_t* field)
+{
+    char text[37] = {};
+    OSAL_getUuid(text);
+    std::memcpy(field, text, kUuidSize);
+    field[kUuidSize - 1] = 0;
+}
+
+}  // namespace
+
+bool CDataCollector::ReadAppName(uint8_t slot, uint8_t array, char* out65) const
+{
+    std::memset(out65, 0, kNameSize);
+    // Slots count from 0 and the registers of the array from 1, so slot 0 is read from register 1
+    // and slot 12 from register 13.
+    const int n = AppRegisterGet(0, array, static_cast<uint16_t>(slot + 1), out65, kNameSize);
+    out65[kNameSize - 1] = 0;
+    return n > 0;
+}
+
+// Works in two rounds over the types. The first deletes the recorded apps that are gone from their
+// slots, the second adds the new ones. A slot that passed from one collected type to another is
+// therefore given back under its old type before the new app is recorded in it, whatever the order
+// of the types. The result is true when the records changed and have to be saved.
+bool CDataCollector::Reconcile()
+{
+    const std::array<uint8_t, kSlots> live = LiveTypes();
+    bool result = false;
+    // The types with deletions in this pass.
+    std::vector<uint8_t> waiting;
+    for (uint8_t type : kCollectedTypes) {
+        std::vector<uint8_t> deleted;
+        for (uint32_t s = 0; s < kSlots; ++s)
+            if (live[s] != type && HoldsType(&m_appTable[s * kAppRecordSize], type))
+                deleted.push_back(static_cast<uint8_t>(s));
+        if (deleted.empty())
+            continue;
+        if (type == kAlarmSystemType)
+            DeleteAlarmApps(deleted);
+        else
+            DeleteApps(type, deleted);
+        waiting.push_back(type);
+        result = true;
+    }
+    for (uint8_t type : kCollectedTypes) {
+        // Additions of a type that had deletions wait for the next pass. With recorded slots 3 and
+        // 7 and live slots 3 and 9 of one type, this pass only deletes 7; the next finds nothing
         // to delete and adds 9.
-        if (!deleted.empty()) {
-            if (type == kAlarmSystemType)
-                DeleteAlarmApps(deleted);
-            else
-                DeleteApps(type, deleted);
-            result = true;
-        } else if (!added.empty()) {
+        if (Contains(waiting, type))
+            continue;
+        std::vector<uint8_t> added;
+        for (uint32_t s = 0; s < kSlots; ++s)
+            if (live[s] == type && !HoldsType(&m_appTable[s * kAppRecordSize], type))
+                added.push_back(static_cast<uint8_t>(s));
+        if (!added.empty()) {
             // Records stored before an overflow are changes too: they must
             // reach the files even when the last one did not fit.
             const uint32_t before = m_collectedApps + m_alarmApps;
@@ -120,7 +142,8 @@
     m_trendsChanged = 1;
     std::memset(Efm() + kEfmTrends, 0, kEfmTrendBlockSize);
     // Comes after Reconcile, because it counts the change kinds that the add and delete methods
-    // have just set. Alarm apps set no change kind and so do not appear in this count.
+    // have just set. Alarm apps set no change kind of their own; a collected app whose slot an
+    // alarm app took over is counted as deleted.
     UpdatePendingChanges();
 }
 
@@ -137,7 +160,8 @@
         uint8_t* rec = &m_appTable[slot * kAppRecordSize];
         // The whole record is cleared first so that nothing of an earlier app in this slot
         // survives. Both identifiers are then made anew, so an app that returns to the same slot
-        // is a new one to the peer.
+        // is a new one to the peer. The count, buffer and counters of an earlier app are not given
+        // back here: Reconcile has deleted that app before.
         std::memset(rec, 0, kAppRecordSize);
         NewUuid(rec + kAppObjUuid);
         NewUuid(&m_defUuids[slot * kUuidSize]);
@@ -247,7 +271,8 @@
         }
         --m_collectedApps;
         // A slot holds one change kind, so the latest one replaces an addition or edit that was
-        // not yet taken.
+        // not yet taken. When another collected app takes the slot over in the same pass, its
+        // addition replaces the deletion; an alarm app leaves the deletion standing.
         m_changeKind[slot] = kChangeDeleted;
     }
 }
@@ -289,6 +314,8 @@
             break;
         }
         uint8_t* rec = &m_appTable[slot * kAppRecordSize];
+        // Only the present mark, the type and the index are written. A collected app that held the
+        // slot before has been deleted by Reconcile, which cleared its identifiers and texts.
         rec[kAppPresent] = 1;
         Put32(rec + kAppType, kAlarmSystemType);
         Put16(rec + kAppAlarmIndex, static_cast<uint16_t>(index));
